Edit › Copy and Paste exchange colours with other programs only as text. A picture or a single colour copied in a paint program or colour picker cannot be pasted into the palette, and what Copy leaves behind cannot be pasted into a paint program. Paste should also take a clipboard colour, or a picture's different colours in reading order, ignoring fully transparent pixels and counting shades that are equal in 5-bit precision once. Plain text must keep precedence. Copy should offer the selected colours as a one-pixel-high picture too, and a single selected entry also as a colour.

Both clipboard handlers deal in text alone. Copy1Click passes m_tools.copyText() to the clipboard's setText, and Paste1Click passes the clipboard's text() to m_tools.paste. That is enough between two windows of this program, or with a text editor. It fails with the programs that people take colours from, because a paint program puts a picture on the clipboard and many colour pickers put an application/x-color value there.

With only a picture on the clipboard, text() returns an empty string. ColourTools::paste is declared to throw a HuevaneError, changing nothing, when the text holds no colour, so the user is told that there is nothing to paste although the colours are plainly on the clipboard. In the other direction, a paint program finds no picture after Copy and has nothing to insert.

The narrowest place to solve this is between the clipboard and m_tools. paste already knows how to write lines of colours from the anchor on, stop at the end of the anchor's palette and refuse text without a colour. If I turn a colour or a picture into the same "#RRGGBB" lines that Copy produces, those rules keep holding and the editor needs no second way in. Calling the session's pasteColours directly would also be possible, but the handler would then have to repeat the choice of the anchor and probably the refresh of the sliders afterwards.

Order matters when the clipboard offers several formats at once. A spreadsheet, for example, can offer cells as plain text and as a picture, and today the text is what gets pasted. So pastedColours looks at colours and pictures only when there is no text/plain format. Whoever pastes plain text today gets exactly the same string handed to m_tools.paste.

I test hasFormat with text/plain rather than hasText, because hasText is also true when the clipboard holds only URLs. QClipboard::text() has another peculiarity: without text/plain it falls back to any other text format, such as HTML. A browser that copies an image typically offers HTML together with the picture, and today the markup goes to paste. With the new order the picture wins in that case, which is a visible change and the one the user wants. HTML without a colour or picture still reaches text() as before.

A picture needs a rule for which pixels count. Taking every pixel would fill the palette with repeats of the first colour in almost any real picture. I therefore take each different colour once, row by row from the top and left to right within a row. Pixels with alpha 0 are skipped, because their colour channels mean nothing to the person who copied the picture.

"Different" has to be measured in the precision that the table keeps. Paste quantises each channel to the 5-bit grid, so two shades that differ only in the low three bits would end up as two equal entries. Masking each pixel with 0x00F8F8F8 before the comparison avoids that, and the masked value is also what goes into the line. The price is that a strip with deliberate repeats, if it comes back through a paint program, loses them. Text keeps repeats, and since Copy always offers text, copying and pasting within this program does not lose them.

The scan stops after sixteen colours. A palette has sixteen entries and paste never goes past the end of the anchor's palette, so a seventeenth colour could not be written from any anchor. A large screenshot with only a few colours is still read to its last pixel, but each pixel costs only a mask and a search in a list of at most sixteen values.

Take a picture of four pixels in one row: #FF0000, #F90403, a fully transparent pixel and #0010FF, with no text beside it. Under the present handler m_tools.paste receives an empty string and refuses. Under the new one the first two pixels both become #F80000 and count once, the third is skipped and the fourth becomes #0010F8. m_tools.paste therefore receives "#F80000" and "#0010F8" on two lines and writes two entries from the anchor on.

For Copy I build one QMimeData with the unchanged text, a picture of one pixel per selected entry and, when there is exactly one line, the colour as well. With #F80000 and #00F800 selected, the clipboard today holds those two lines only; afterwards it also holds a picture two pixels wide and one high, and no colour value. The picture is made from the text's own lines, so the two cannot disagree. One pixel per entry suits a paint program, where the strip can be enlarged without blurring. The cost is that a program which prefers pictures over text may now insert the strip, but the text is still offered beside it.

A colour value is offered only for a single entry because that format holds exactly one colour. Offering the anchor out of several entries would silently drop the others in a program that reads colours first. setMimeData takes ownership of the object, so the handler releases the unique_ptr into it. requireOpen still runs before anything touches the clipboard.

The failure cases stay with paste. A picture that is entirely transparent, or one that cannot be decoded, gives no lines, and pastedColours then falls through to clipboard.text(), which normally ends in the same refusal as today. An invalid colour value is passed over in favour of a picture, if there is one. mimeData() may return a null pointer on some platforms, so I check it before asking about formats. No new message is needed, hence nothing new to translate.

Tests should pin down that text() after Copy equals copyText() exactly, and that the picture's width and pixels match the selection. They should also check that a colour is offered for one entry and not for two. For Paste, the four-pixel picture above covers order, transparency and 5-bit equality together. Further cases are a lone colour, a picture with more than sixteen colours, and a clipboard with both plain text and a picture, where the text must win. An entirely transparent picture should leave the sheet's bytes unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's palette tools: Colours › Adjust, Ramp and Swap, Edit › Copy
 // and Paste through the clipboard, File › Import and Export colour table, and
-// Esc on the selection. Each handler is one call into the editor.
+// Esc on the selection. Each handler is one call into the editor, which knows
+// colours as lines of text; the clipboard's colours and pictures are turned
+// into such lines, and made from them, here.
 
 #include "app/colour_tool_parts.h"
 #include "app/dialogs.h"
@@ -11,7 +13,84 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The entries of one palette. Paste writes at most to the end of the anchor's palette, so further
+// colours of a picture could not be written from any anchor.
+constexpr int kPaletteEntries = 16;
+
+// colour as a line of the text that Copy writes and Paste reads: "#RRGGBB".
+QString colourLine(const QColor& colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// What Copy puts on the clipboard for text, one colour a line: the text itself, a picture one
+// pixel high with a pixel for each line, and a single colour also as a colour.
+std::unique_ptr<QMimeData> copiedColours(const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QImage strip(int(lines.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x)
+        strip.setPixelColor(x, 0, QColor(lines[x].trimmed()));
+    data->setImageData(strip);
+    if (lines.size() == 1)
+        data->setColorData(strip.pixelColor(0, 0));
+    return data;
+}
+
+// The different colours of picture, row by row from the top, at most a palette of them. Colours
+// are compared on the 5-bit grid, where Paste stores them; fully transparent pixels do not count.
+QStringList pictureColours(const QImage& picture)
+{
+    QStringList lines;
+    QList<QRgb> found;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb stored = row[x] & 0x00F8F8F8;
+            if (qAlpha(row[x]) == 0 || found.contains(stored))
+                continue;
+            found.append(stored);
+            lines.append(colourLine(QColor(stored)));
+            if (lines.size() == kPaletteEntries)
+                return lines;
+        }
+    }
+    return lines;
+}
+
+// The clipboard's colours as text for Paste. Plain text comes first, as it is; without it a
+// colour, then a picture. Anything else is left to the clipboard's own idea of its text.
+QString pastedColours(const QClipboard& clipboard)
+{
+    const QMimeData* data = clipboard.mimeData();
+    if (data && !data->hasFormat(QStringLiteral("text/plain"))) {
+        if (data->hasColor()) {
+            const QColor colour = qvariant_cast<QColor>(data->colorData());
+            if (colour.isValid())
+                return colourLine(colour);
+        }
+        if (data->hasImage()) {
+            const QStringList lines = pictureColours(clipboard.image());
+            if (!lines.isEmpty())
+                return lines.join(QLatin1Char('\n'));
+        }
+    }
+    return clipboard.text();
+}
+
+} // namespace
 
 // The connections act only on signals still to come, so the closing call to showColoursState gives
 // Ramp and Swap their first state.
@@ -75,12 +154,14 @@
 void TForm1::Copy1Click()
 {
     m_session.requireOpen(tr("Copy"));
-    QGuiApplication::clipboard()->setText(m_tools.copyText());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copiedColours(m_tools.copyText()).release());
 }
 
 void TForm1::Paste1Click()
 {
-    m_tools.paste(QGuiApplication::clipboard()->text());
+    // A clipboard without any colour arrives as text without one, which paste refuses.
+    m_tools.paste(pastedColours(*QGuiApplication::clipboard()));
 }
 
 void TForm1::Importcolourtable1Click()
